Stopping and restarting the JACK driver loses its port connections. JACK disconnects a client's ports when the client is deactivated, and the automatic connection to the playback ports happens only at the first start. The instrument therefore goes silent after any restart, until the user reconnects it by hand.

After a restart, each port should be connected again to the ports it had when the driver stopped, as long as those still exist. A port the user left unconnected should stay unconnected. With "Auto Connect" on, channels 0 and 1 should each get their playback connection the first time they are started, even if that is a later start.

The trouble sits between Start and Stop. Stop calls jack_deactivate, and JACK documents that call as removing the client from the process graph and disconnecting all of its ports, because an inactive client has no port connections. Start then calls jack_activate, which brings the client back but does not bring back any connection.

The only code that connects anything is ConnectToPlayback, and it is guarded by connected_. The first call sets connected_ to true, and every later call returns at once. The comment above it explains the intent: the automatic connection happens once, and the user's own connections are kept after that. The second half is not true, since jack_deactivate takes away both the user's connections and the automatic ones.

The comment in CreateBuffers makes the same assumption. It says that a port stays registered so that connections made to it survive the host re-creating its buffers. Keeping the port registered keeps its name, which is useful, but registration alone does not carry a connection across a deactivation. Re-creating buffers probably goes through Stop as well, so it loses the connections in the same way.

Take a host that uses channels 0 and 1 with autoConnect_ on. At the first Start, out_1 goes to the first physical playback port, say system:playback_1, and out_2 to system:playback_2. The user then moves out_1 to mixer:in_1. The host calls Stop and later Start. Under the present lines connected_ is already true, so ConnectToPlayback returns and both ports have no connections: the client runs, but nothing is heard. What I want is out_1 on mixer:in_1 and out_2 on system:playback_2.

The simplest idea is to drop the connected_ guard, so that the playback connection is made at every Start. That would cure the silence for a user who never changes anything, but it would be wrong for everyone else. In the example out_1 would go back to system:playback_1 and mixer:in_1 would get nothing. A user who disconnected a port on purpose would find it connected again.

Another way is to leave the client active across Stop and let the process callback play silence. Then JACK would never disconnect the ports. However, jack_deactivate is also what guarantees that the process thread is out of the callback before the host's buffers go away. Giving that up would need a new handshake with the audio thread, which is a much riskier change than the problem calls for.

So I take a snapshot of the connections. Right before the client is deactivated, RememberConnections walks every registered port and asks jack_port_get_connections for the full names of its peers. After the next successful jack_activate, ConnectPorts connects each port to those names. All the ports are outputs, so the own port is always the source argument of jack_connect and the remembered name is the destination, the same order ConnectToPlayback uses today.

The names have to be copied into std::string. The array that jack_port_get_connections returns is ours to release with jack_free, but the strings it points to may belong to JACK's own port table, and by the time of the next Start the peer may be renamed or gone. A vector of strings per channel is enough. The driver interface runs Start and Stop on the host's control thread, and the process callback has no business with these names, so no atomics or locks are needed and the audio thread still allocates nothing.

The snapshot must be taken only while the client is active. A host may well call Stop twice, or stop and then dispose its buffers. If the second call took a snapshot too, it would find no connections and overwrite the good list with an empty one. RememberConnections therefore returns early when active_ is false. For the same reason a failing jack_activate must leave the list alone, and it does, because Start returns kAudioHardwareFault before it reaches ConnectPorts.

An empty result is still meaningful when the client is active. If the user has disconnected out_2 before Stop, the list for that channel is cleared and stays empty, and the next Start leaves out_2 alone. If a peer has disappeared in the meantime, jack_connect fails for that name. I ignore the result, as the present code does for the playback ports, and the other connections are still made. There is no sensible substitute for a port that no longer exists.

The automatic connection needs a finer memory than the single connected_ flag. Suppose the host first starts with channel 0 only and later re-creates its buffers with channels 0 and 1. Today the first Start sets connected_, so out_2 never gets its playback connection, although the setting is documented as sending the first two ports to the first two physical playback ports. With a wasActive flag per channel, the second Start restores out_1 from its list and connects out_2 to the second physical port, because that port is new. The first physical port is not forced on out_1 again.

ConnectPorts has to call ConnectToPlayback before it sets wasActive, otherwise no port would ever count as new. One existing property stays: if there are no physical playback ports at a port's first Start, the default is not tried again later. From then on the port belongs to the user, and a default that turned up at some later Start could land on top of connections made by hand.

The destructor deserves a small step of its own. It calls DisposeBuffers, and if that stops a running client, the new snapshot would be taken for an object about to vanish. That is wasted work, and it would also put string allocations that can throw inside a destructor. I move the plain deactivation into Deactivate, which clears active_, and call it first in the destructor, so any Stop that follows finds nothing to remember. Stop itself becomes the snapshot followed by Deactivate.

A test against a running server should pin down four things. A connection moved by hand is back after Stop and Start, and the default one is not added beside it. A port disconnected by hand stays disconnected. Calling Stop twice before Start still restores the connections. Finally, with "Auto Connect" on, a channel 1 that first appears at the second Start is connected to the second physical playback port, while with the setting at 0 it is not.

@@ -1,6 +1,8 @@
 // The JACK driver: one JACK client; every created output channel is a float output port. The
 // JACK process callback is the buffer switch: the host fills a half, which is copied to the port.
 // Rate and buffer size are the server's; a change of either asks the host for a reset.
+// JACK disconnects the ports of a client that is deactivated, so Stop remembers what each port
+// was connected to and the next Start connects it again.
 #include <jack/jack.h>
 #include <pthread.h>
 
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioBackends.h"
 
@@ -23,6 +27,7 @@
         autoConnect_(AudioDriverSetting(subkey, u"Auto Connect", 1) != 0) {}
 
   ~CJackAudioDriver() override {
+    Deactivate();  // not Stop: no Start follows that would need the connections
     DisposeBuffers();
     if (client_) jack_client_close(client_);  // unregisters the ports
   }
@@ -107,8 +112,9 @@
     for (int c = 0; c < outputs_; ++c) halfOfChannel_[c][0] = halfOfChannel_[c][1] = nullptr;
     for (int i = 0; i < count; ++i) {
       const int channel = infos[i].channelNum;
-      // A channel's port stays registered from its first use on, so connections made to it
-      // survive the host re-creating its buffers; a port without buffers plays silence.
+      // A channel's port stays registered from its first use on, so it keeps its name and Start
+      // can give it back the connections it had before the host re-created its buffers; a port
+      // without buffers plays silence.
       if (!ports_[channel]) {
         char portName[32];
         std::snprintf(portName, sizeof portName, "out_%d", channel + 1);
@@ -142,30 +148,72 @@
     if (active_) return kAudioOk;
     if (jack_activate(client_) != 0) return kAudioHardwareFault;
     active_ = true;
-    if (autoConnect_) ConnectToPlayback();
+    ConnectPorts();
     return kAudioOk;
   }
   int32_t Stop() override {
+    RememberConnections();  // first: deactivating disconnects the ports
+    Deactivate();
+    return kAudioOk;
+  }
+  int32_t ControlPanel() override { return kAudioNotPresent; }
+  int32_t OutputReady() override { return kAudioNotPresent; }
+
+ private:
+  static constexpr int kMaxPorts = 256;
+
+  // What is known of the connections of one channel's port. Only the host's control thread uses
+  // it; the process callback does not.
+  struct PortLinks {
+    bool wasActive = false;          // the port has been through a Start
+    std::vector<std::string> peers;  // full names of the ports it was connected to at the last Stop
+  };
+
+  // Takes the client out of the process graph; JACK disconnects all its ports with that.
+  void Deactivate() {
     if (active_ && client_) jack_deactivate(client_);
     active_ = false;
-    return kAudioOk;
-  }
-  int32_t ControlPanel() override { return kAudioNotPresent; }
-  int32_t OutputReady() override { return kAudioNotPresent; }
-
- private:
-  static constexpr int kMaxPorts = 256;
-
-  // Channels 0 and 1 to the first two physical playback ports, when there are any (once: the
-  // user's own connections are kept after that).
+  }
+
+  // Notes what every port is connected to. Only while the client is active: an inactive client
+  // has no connections, and a second Stop must not replace the list of the first by an empty one.
+  void RememberConnections() {
+    if (!active_ || !client_) return;
+    for (int c = 0; c < outputs_; ++c) {
+      if (!ports_[c]) continue;
+      std::vector<std::string>& peers = links_[c].peers;
+      peers.clear();
+      const char** names = jack_port_get_connections(ports_[c]);
+      if (!names) continue;  // not connected, and the next Start leaves it so
+      // The array is ours to free, the texts may be JACK's own: they are copied.
+      for (int i = 0; names[i]; ++i) peers.emplace_back(names[i]);
+      jack_free(names);
+    }
+  }
+
+  // Connects the ports of the client that was just activated: a port that was active before gets
+  // back the connections it had at the last Stop, a new one its default connection.
+  void ConnectPorts() {
+    if (autoConnect_) ConnectToPlayback();  // before the new ports are marked below
+    for (int c = 0; c < outputs_; ++c) {
+      if (!ports_[c]) continue;
+      // A peer that is gone by now makes its jack_connect fail; the others are still connected.
+      for (const std::string& peer : links_[c].peers)
+        jack_connect(client_, jack_port_name(ports_[c]), peer.c_str());
+      links_[c].wasActive = true;
+    }
+  }
+
+  // Channels 0 and 1 to the first two physical playback ports, when there are any (each once, at
+  // the first Start of its port: after that the port keeps the connections the user left it).
   void ConnectToPlayback() {
-    if (connected_) return;
-    connected_ = true;
+    const auto isNew = [this](int c) { return ports_[c] != nullptr && !links_[c].wasActive; };
+    if (!isNew(0) && !isNew(1)) return;
     const char** physical =
         jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     if (!physical) return;
     for (int c = 0; c < 2 && physical[c]; ++c)
-      if (ports_[c]) jack_connect(client_, jack_port_name(ports_[c]), physical[c]);
+      if (isNew(c)) jack_connect(client_, jack_port_name(ports_[c]), physical[c]);
     jack_free(physical);
   }
 
@@ -256,7 +304,7 @@
   AudioCallbacks callbacks_;
   std::atomic<bool> haveCallbacks_{false};
   bool active_ = false;
-  bool connected_ = false;
+  PortLinks links_[kMaxPorts];  // per channel, what Start connects its port to
 };
 
 }  // namespace
